The parameterised tests for faulty form descriptions are named only by row number. A failing test's name therefore says nothing about the fault, and a row put in the middle of the table renumbers the tests after it, so a filter written yesterday can pick another case today. Each row's test should carry a readable name that tells which property is at fault and what is wrong with it, and that does not depend on the row's position. These names replace the numbers. The checks on resource, line, property and message stay as they are.

The suite is instantiated with `testing::ValuesIn(kFaults)` and no name generator, so GoogleTest falls back on the index of the parameter. The comment above the instantiation already admits the cost: a row put in the middle renumbers those after it. The fault itself appears nowhere in the name. `PrintTo` helps a little, because it prints the property of a failing row, but a property alone does not say what is wrong with it, and a test filter matches names, not printed parameters.

The cheapest source of a good name is already in every row. `message` holds the whole of `what()`, which names the property and describes the fault in words. If I build the name from that text, the name cannot drift away from what the row checks, and nobody has to invent a label when adding a row.

The obvious alternative is a `name` field in `Fault`. That gives full control over the wording, but it means touching every row of the table, and each label would be a second description of the same fault that can go stale. Another option is to use `property` alone. That is too weak, because one property can be wrong in several ways, and two such rows would get the same name. The message tells them apart.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the message needs converting. I drop every other character, start each word with a capital and run the words together. The text up to and including the first `": "` is the resource and the line, and I leave it out. The resource would only repeat itself, and the line belongs to the description's text, not to the nature of the fault. The colon inside `TFORMPROBE:3` is followed by a digit, not a space, so the search for `": "` finds the end of the place and not the middle of it.

Take the last row of the table, whose message is `TFORMPROBE:3: Button1: only the form holds components`. Today its test ends in a bare index, which changes as soon as a row is put before it. With the generator it ends in `Button1OnlyTheFormHoldsComponents`, wherever the row stands. A dotted property works the same way: `TFORMPROBE:2: Font.Style: unknown value 'fsShadow'` becomes `FontStyleUnknownValueFsShadow`, since the dot and the quotes merely end a word.

A minus sign needs more care than other punctuation. If it were dropped like a quote, a message about the value 40000 and one about the value -40000 would produce the same name, although they test opposite ends of a range. So I spell it out. `TFORMPROBE:3: Left: value -40000 out of range -32768 to 32767` becomes `LeftValueMinus40000OutOfRangeMinus32768To32767`, and its positive twin becomes `LeftValue40000OutOfRangeMinus32768To32767`. A hyphen inside a word would also turn into `Minus`, which would read oddly but would still be a valid name.

Two rows can still collide if their messages differ only in the line, in the case of a word's first letter or in dropped punctuation. I don't add a counter to work around that, because a counter would bring back the dependence on position. GoogleTest refuses a duplicate parameter name when it registers the tests and stops the program there, so a collision is loud and is noticed by whoever adds the row. Two rows with the same property and the same complaint are probably one case written twice anyway.

The conversion takes the message as a `std::string_view` instead of a whole `Fault`. It needs nothing else from the row, and the tests for it can then pass a plain literal. `std::isalnum` and `std::toupper` are undefined for negative `char` values, so I cast to `unsigned char` first, even though the messages are probably all ASCII. The file needs `<cctype>`, `<string>` and `<string_view>` for this. The generator passed to `INSTANTIATE_TEST_SUITE_P` is then a short lambda that hands `row.param.message` to the function.

I want a few direct tests of the naming, because the function has small rules that are easy to break without anyone noticing. One pins down how words, quotes and dots are joined. One pins down the sign, with the pair 40000 and -40000. The last one gives the same complaint on lines 2 and 12 and expects the same name, which documents that the line is left out on purpose. A test for uniqueness across the table would be pointless, since GoogleTest would already have stopped the program before that test could run.

Some comments have to follow. The one above the instantiation says that no generator is given, which becomes false. The introduction at the top should say where the names come from, and the `message` member deserves a remark that it now serves two purposes, so that someone rewording a message expects the test's name to change with it. `PrintTo` stays: it still shows the property beside a failing row, and its own comment remains true.

The visible effect is limited to the names. The body of `NamesTheResourceLineAndProperty` keeps comparing the characters of `what()` as before, and the instantiation keeps the prefix `Faults` and the suite name `FormBinderFault`, so a filter that ends in a wildcard after the test's name still matches. A filter or an exclusion list that spells out a row number would stop matching. Whether any build script does that still has to be checked, but such a number was already fragile.

@@ -2,11 +2,15 @@
  * Binds faulty form descriptions to a TFormProbe and checks that each is refused with a
  * FormDescriptionError that pinpoints the fault. Every row of the table becomes a test of its own:
  * its text goes through Bind, and the resource, line, property and full message of the exception
- * are compared with the row.
+ * are compared with the row. The test is named after the message, so that its name alone tells the
+ * property and the fault.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "BinderFixture.h"
 
@@ -20,7 +24,8 @@
   // For a fault in an object itself, such as an unknown class or a wrong parent, this is the
   // object's name; a dotted property is given whole, as in Font.Style.
   const char* property;
-  const char* message;  // the whole of what()
+  // The whole of what(). The row's test is named after it, so rewording it renames the test.
+  const char* message;
 };
 
 // Whether a property is known depends on the class: BevelWidth is refused on a button but reaches
@@ -70,6 +75,27 @@
      3, "Button1", "TFORMPROBE:3: Button1: only the form holds components"},
 };
 
+// The name of a row's test: the message without its resource and line, every word begun with a
+// capital and all run together, as in Label1UnknownClassTLabel. GoogleTest allows only letters,
+// digits and underscores there. A minus sign is spelt out, or a number too low and its positive
+// twin too high would share a name.
+std::string FaultName(std::string_view message) {
+  std::string name;
+  bool startsWord = true;
+  // The colon between resource and line has no space after it, so this finds the end of both.
+  for (const char c : message.substr(message.find(": ") + 2)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+      startsWord = false;
+    } else {
+      if (c == '-') name += "Minus";
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the property for a failing row;
 // without it the struct would be shown as raw bytes.
 void PrintTo(const Fault& f, std::ostream* out) { *out << f.property; }
@@ -95,8 +121,31 @@
   }
 }
 
-// No name generator is given, so the tests are numbered by row; a row put in the middle renumbers
-// those after it.
-INSTANTIATE_TEST_SUITE_P(Faults, FormBinderFault, testing::ValuesIn(kFaults));
+TEST(FormBinderFaultName, RunsThePropertyAndTheFaultTogether) {
+  EXPECT_EQ(FaultName("TFORMPROBE:3: Label1: unknown class 'TLabel'"), "Label1UnknownClassTLabel");
+  EXPECT_EQ(FaultName("TFORMPROBE:2: Font.Style: unknown value 'fsShadow'"),
+            "FontStyleUnknownValueFsShadow");
+}
+
+TEST(FormBinderFaultName, KeepsTheSignOfANumber) {
+  EXPECT_EQ(FaultName("TFORMPROBE:3: Left: value 40000 out of range -32768 to 32767"),
+            "LeftValue40000OutOfRangeMinus32768To32767");
+  EXPECT_EQ(FaultName("TFORMPROBE:3: Left: value -40000 out of range -32768 to 32767"),
+            "LeftValueMinus40000OutOfRangeMinus32768To32767");
+}
+
+// The line belongs to the description's text, not to the fault: moving the fault within the text
+// must not rename the test.
+TEST(FormBinderFaultName, LeavesOutTheLine) {
+  EXPECT_EQ(FaultName("TFORMPROBE:2: Colour: unknown property"), "ColourUnknownProperty");
+  EXPECT_EQ(FaultName("TFORMPROBE:12: Colour: unknown property"), "ColourUnknownProperty");
+}
+
+// A test's name does not depend on its row's position, so a new row can go beside those like it.
+// GoogleTest stops the program at once if two rows come out with the same name.
+INSTANTIATE_TEST_SUITE_P(Faults, FormBinderFault, testing::ValuesIn(kFaults),
+                         [](const testing::TestParamInfo<Fault>& row) {
+                           return FaultName(row.param.message);
+                         });
 
 }  // namespace
